The packet verdict fuzzer hands every frame to the inspector as one contiguous buffer. In the daemon, packets can also arrive as a chain of buffers, sometimes with a separate link header in front and a tail whose address cannot be obtained. Random input should reach that route too, under the same verdict promises, because mistakes in reassembling a frame are what a fuzzer finds well.

Judge takes up to 96 random bytes as a frame, picks a length that may exceed them by up to 2000, and passes both to InspectFrame as one span. PacketInspector has a second entry, InspectPacket, which takes a span of PacketBuffer and an optional prefix. It has to gather the leading bytes from several places, so a boundary can fall inside the link header or the IPv4 header. Judge calls only InspectFrame, so none of those boundaries are exercised by its frames.

I want the chain to describe exactly the same packet that InspectFrame would get. The frame's bytes go in as mapped pieces, and whatever length exceeds them becomes one last piece with mapped set to false. The header of the inspector says that such a piece still counts in the packet's length but that the copy stops there, which is the chain's way of saying that only a prefix is readable. The ipv4 value computed from frame therefore stays meaningful for either route, and the checks that use it and pass should need no second version. That is why I choose the route inside Judge instead of adding a separate step with its own copy of the expectations. I also do not run both routes on one frame and compare the verdicts: each inspection probably updates hit counts and may queue events, so a second call would disturb the state that the input is building.

Take a 20-byte frame with 0x08 and 0x00 at bytes 12 and 13 and an extra length of 100. Today InspectFrame gets a 20-byte span and the length 120. With the chain, one input can give a 14-byte prefix, pieces of 4 and 2 bytes and an unmapped piece of 100, which again makes 120. Another input can leave the prefix empty and cut after 13 bytes, so the type field lies across two pieces. A 5-byte frame with no extra length gets no prefix, because it is shorter than kLinkHeaderSize, and no unmapped piece.

Cutting must also end when the fuzzer input runs dry. ConsumeIntegralInRange then returns its minimum, so the minimum piece size is 1: the loop finishes with single-byte pieces, whereas a minimum of 0 would spin forever. ConsumeBool returns false on exhausted input, so the frame goes whole in that case. The unmapped tail is backed by a real zeroed buffer, so its span is valid, and both that buffer and the pieces outlive the call.

The route choice and the cuts consume input, so a saved corpus entry that contains a Judge step may decode differently from that point on. That is acceptable for a fuzzer. The behaviour to pin down is that the existing verdict promises hold however the frame is cut; I rely on the inspector judging the gathered bytes as it judges a contiguous prefix, which its interface describes but which a fuzzing session should still confirm.

@@ -128,6 +128,27 @@
   Require(after->TotalSize() == before->TotalSize() + kPacketRuleSize + 4 * values.size());
 }
 
+// Hands over the same packet as InspectFrame(frame, length, direction) would, but cut into a chain
+// of buffers at random places, sometimes with the link header as a separate prefix.
+bool InspectInPieces(Filter& filter, FuzzedDataProvider& input, ByteSpan frame,
+                     std::uint32_t length, PacketDirection direction) {
+  ByteSpan prefix;
+  if (input.ConsumeBool() && frame.size() >= kLinkHeaderSize) prefix = frame.first(kLinkHeaderSize);
+  ByteSpan rest = frame.subspan(prefix.size());
+  std::vector<PacketBuffer> chain;
+  while (!rest.empty()) {
+    // At least one byte each time, so the loop ends even when the input has run out.
+    const auto size = input.ConsumeIntegralInRange<std::size_t>(1, rest.size());
+    chain.push_back({rest.first(size), true});
+    rest = rest.subspan(size);
+  }
+  // The bytes that the frame lacks become an unmapped last piece: it counts in the packet's
+  // length, but its contents are not read.
+  const std::vector<std::byte> tail(length - frame.size());
+  if (!tail.empty()) chain.push_back({tail, false});
+  return filter.inspector.InspectPacket(chain, direction, prefix);
+}
+
 void Judge(Filter& filter, FuzzedDataProvider& input) {
   auto frame = TakeBytes(input, 96);
   // Bytes 12 and 13 are the Ethernet type field, and 0x0800 marks IPv4. Frames under 14 bytes
@@ -140,7 +161,10 @@
   // The frame may be a prefix of a longer one.
   const auto length = static_cast<std::uint32_t>(frame.size()) +
                       input.ConsumeIntegralInRange<std::uint32_t>(0, 2000);
-  const bool pass = filter.inspector.InspectFrame(frame, length, direction);
+  // Both routes describe the same packet, so the checks below hold for either.
+  const bool pass = input.ConsumeBool()
+                        ? InspectInPieces(filter, input, frame, length, direction)
+                        : filter.inspector.InspectFrame(frame, length, direction);
   // Recomputed from the frame itself, because random bytes can carry 0x0800 without being forced
   // to.
   const bool ipv4 = frame.size() >= 14 && frame[12] == std::byte{0x08} && frame[13] == std::byte{0};
